Let a page choose the size of the waiting box. Today the box always takes its size from the spinner, the text and the padding, so a page that wants a fixed or proportional box cannot get one. A "width" or "height" in the waiting options has no effect. Both should be accepted, as points or as a percentage of the covered area, and each should work without the other. Text should stay inside a box of a given size, and the spinner and text should be centred in it. Pages that give neither option should see the same box as now.

The size of the box comes entirely from its content. In `layout`, `w` is the largest of the spinner side, the text width and 80, plus twice the padding, and `h` is the spinner, the gap and the text height, plus twice the padding. "padding" is the only option that enters these sums directly, and "size" acts through the text measurement. Nothing reads a "width" or a "height", so a page that sends them gets the content-sized box without any hint that they were ignored.

Replacing `w` and `h` at the end would be the smallest approach, but it gives a poor box. The text is already measured by then against `maxText`, which is 70% of the area. In an area 390 points wide that is 273, so in a box 150 wide a long message would run out on both sides. The given sides therefore have to be known before the label is measured, and that is why the spinner side, the gap and the padding decisions move ahead of `sizeThatFits`.

For reading the values, `KXPluginParamHelper::getLengthValue` already accepts numbers, "12px" and "50%" measured against a reference. That is better than `getFloatValueInDict`, because a percentage is the natural way to size a box over areas of different sizes. The reference is the area's own width or height. The plugin code calls `autoLayout` with a new rectangle, and this leads back to `layout`, so a percentage is measured again whenever the covered area changes.

A small helper in front of the class does the reading for both sides. An absent or null option gives no value, and the box then fits its content along that side. A value that is no length, or is not above 0, is refused through `refuseValueInDict`, which matches how the typed readers treat a wrong type, and the box again fits its content. An area whose side is 0 is skipped before this check. Otherwise "50%" of nothing would be 0, and the page would be blamed for a view that has no size yet.

The upper limit is the area itself, since a box larger than the overlay makes no sense. The lower limit is what must remain usable: the spinner side for the width, and the spinner plus the gap and one line of text for the height. When an area is smaller than this minimum, the minimum wins. Inside a small box the padding shrinks first. This matters for more than looks, because `UILabel` treats a width that is not positive as no limit. With width 100 and padding 100, a plain subtraction would give -100 and the text would not wrap at all. With the reduced padding the text always has at least the 28 points of the spinner.

A given height needs a rule for text that is too long. Cutting the label frame alone could slice a line in half or let the text draw past the frame. I instead work out how many whole lines fit under the spinner and pass that to `setNumberOfLines`, so the label's default tail truncation shortens the message. Without a given height the count is set back to 0, because the same view can receive new options later. A one-line label measures its whole text, which might include line breaks, so I also cap the measured height at the lines that fit.

Take an area of 390 by 844 with no text and the width "50%". At present the option is ignored and the box is 112 by 60. With the new lines `boxWidth` is 195, the horizontal padding stays 16, and the box is 195 by 60 with the spinner at x = 83.5. The height still follows the content because the two options are independent.

Now take a height of 200 with padding 16 and a text that measures 120 by 18, with a line height of 18. At present the box is 152 by 88 and the spinner starts at 16. With the new lines the box is 152 by 200, 130 points remain for text, so seven lines fit, and the spinner starts at (200 - 28 - 10 - 18) / 2 = 72. The label starts at 110, which puts the pair in the middle of the box.

Without a given height I keep `pad` itself as the top offset instead of deriving it from `h`. The derived value is the same on paper, but an unusual fractional padding could round differently, and existing layouts should not move. The spinner side becomes a named constant because the helper call, the layout and the corner radius all rest on the same 28 points.

Tests should pin down both examples, and a page with neither option, which must still get 112 by 60 without text. They should also cover a width above the area, a small width with large padding, a long text in a low box, and a value such as "wide" falling back to the content size. One more case should set a height and then options without it, to check that the text is no longer limited in lines.

@@ -1,17 +1,41 @@
 /*
  * Builds a hidden overlay with a box, a spinner and a label, and sizes and colours them from the
- * page's options. The options and the text are only stored until a layout applies them, which
+ * page's options. The box fits its content along each side for which the options give no "width"
+ * or "height". The options and the text are only stored until a layout applies them, which
  * happens on showing, on a new frame and on a text change while shown. Hiding takes the overlay
  * out of its superview and then tells the delegate.
  */
 #include "core/app/LMRUIWaitingView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/app/LMRAppContext.h"
 #include "core/web/LMRCoreAppFrame.h"
 #include "core/data/QXColorCSS.h"
+
+namespace {
+
+constexpr double kSpinnerSide = 28;
+
+// The side of the box the page gives under `key`: points, or a share of `reference` ("50%"). It is
+// at most `reference` but never below `least`. Nothing when the page gives no usable length.
+std::optional<double> boxSideInDict(const vor::Json* options, const std::string& key, double least, double reference) {
+  const vor::Json* value = KXPluginParamHelper::valueInDict(options, key);
+  if (!value || value->is_null() || !(reference > 0)) return std::nullopt;
+  std::optional<double> side = KXPluginParamHelper::getLengthValue(value, reference);
+  if (!side || !(*side > 0)) {
+    KXPluginParamHelper::refuseValueInDict(options, key, "a length above 0", "the box fits its content");
+    return std::nullopt;
+  }
+  return std::max(least, std::min(*side, reference));
+}
+
+}  // namespace
 
 RT_DEFINE(LMRUIWaitingView, UIView)
 
@@ -24,7 +48,7 @@
   box_ = rt::make<UIView>();
   box_->layer().setCornerRadius(10);
   spinner_ = rt::make<UIView>();
-  spinner_->layer().setCornerRadius(14);
+  spinner_->layer().setCornerRadius(kSpinnerSide / 2);
   spinner_->setBackgroundColor(UIColor::colorWithWhite(1, 0.85));
   label_ = rt::make<UILabel>();
   label_->setTextAlignment(NSTextAlignmentCenter);
@@ -76,18 +100,35 @@
   double size = KXPluginParamHelper::getFloatValueInDict(o, "size", 15);
   label_->setFont(UIFont::systemFontOfSize(size > 0 && size < 200 ? size : 15));
   double pad = std::clamp(KXPluginParamHelper::getFloatValueInDict(o, "padding", 16), 0.0, 100.0);
-  // Text wraps at 70% of the width but never below 40 points: 273 in an area 390 wide.
-  double maxText = std::max(40.0, area.size.width * 0.7);
+  const double spin = kSpinnerSide, gap = text_.empty() ? 0 : 10;
+  const double line = text_.empty() ? 0 : std::max(1.0, std::ceil(label_->font()->lineHeight()));
+  // A box of a given size gives up padding before the spinner or the first line of text.
+  const double leastHeight = spin + gap + line;
+  std::optional<double> boxWidth = boxSideInDict(o, "width", spin, area.size.width);
+  std::optional<double> boxHeight = boxSideInDict(o, "height", leastHeight, area.size.height);
+  double padX = boxWidth ? std::min(pad, (*boxWidth - spin) / 2) : pad;
+  double padY = boxHeight ? std::min(pad, (*boxHeight - leastHeight) / 2) : pad;
+  // Text wraps inside a given width, else at 70% of the area's width but never below 40 points:
+  // 273 in an area 390 wide.
+  double maxText = boxWidth ? *boxWidth - 2 * padX : std::max(40.0, area.size.width * 0.7);
+  // A given height takes only the whole lines that fit under the spinner; 0 is no limit.
+  int64_t lines = 0;
+  if (boxHeight && line > 0) {
+    lines = std::max<int64_t>(1, static_cast<int64_t>((*boxHeight - 2 * padY - spin - gap) / line));
+  }
+  label_->setNumberOfLines(lines);
   CGSize text = text_.empty() ? CGSize{} : label_->sizeThatFits(CGSize{maxText, 1e6});
   text.width = std::min(text.width, maxText);
-  const double spin = 28, gap = text_.empty() ? 0 : 10;
-  // With padding 16 and a text of 120 by 18, w = 120 + 32 = 152 and h = 28 + 10 + 18 + 32 = 88.
-  // Without text the box is 112 by 60, since the gap goes too.
-  double w = std::max({spin, text.width, 80.0}) + 2 * pad;
-  double h = spin + gap + text.height + 2 * pad;
+  if (lines > 0) text.height = std::min(text.height, lines * line);
+  // Without a given size, padding 16 and a text of 120 by 18 make w = 120 + 32 = 152 and
+  // h = 28 + 10 + 18 + 32 = 88. Without text the box is 112 by 60, since the gap goes too.
+  double w = boxWidth ? *boxWidth : std::max({spin, text.width, 80.0}) + 2 * pad;
+  double h = boxHeight ? *boxHeight : spin + gap + text.height + 2 * pad;
   box_->setFrame(CGRectMake((area.size.width - w) / 2, (area.size.height - h) / 2, w, h));
-  spinner_->setFrame(CGRectMake((w - spin) / 2, pad, spin, spin));
-  label_->setFrame(CGRectMake((w - text.width) / 2, pad + spin + gap, text.width, text.height));
+  // The spinner and the text stand together in the middle of a given height.
+  double top = boxHeight ? (h - spin - gap - text.height) / 2 : pad;
+  spinner_->setFrame(CGRectMake((w - spin) / 2, top, spin, spin));
+  label_->setFrame(CGRectMake((w - text.width) / 2, top + spin + gap, text.width, text.height));
 }
 
 void LMRUIWaitingView::show(bool animated) {
